Notification text reaches the desktop exactly as the caller wrote it, which often looks untidy. A title with a line break does not fit the single line a desktop gives it, an empty title leaves the notification without a heading, and blank lines in the body waste the little space there is. Show the title as one line with tidy spacing, and use the program's name when the title has no text. Show the body without blank lines or stray space around its lines, and leave it out when it is blank. The link must still arrive unchanged.

In `show`, `notification.title` goes straight into `g_notification_new` and `notification.body` straight into `g_notification_set_body`. Nothing between the caller and GLib looks at the text. Titles and bodies probably come from content that was written for another place, such as a message or a page heading, so line breaks, indentation and trailing newlines are to be expected in them.

The freedesktop.org notification specification describes the summary, which is where the title ends up, as a single-line overview. A title with a line break therefore leaves the result to each desktop: one may cut it at the break, another may draw a taller heading. The body may have several lines, but a popup has room for few of them, and each blank line takes the place of text. An empty body is also set explicitly today, as an empty string, instead of being left unset.

I want the tidying here and not in the callers, because the need comes from how this platform's desktops present a notification. The `Notification` struct is shared with other platforms, and its title and body say nothing about layout. Callers can keep passing the text they have. Two small helpers in the anonymous namespace are enough, because the title and the body need different rules: a break in the title becomes a space, while a break in the body still separates two lines of text.

For the title I collect the words and join them with one space. Given "Build finished\nproject alpha\n", the present call passes both newlines on, while the new one passes "Build finished project alpha". This also reduces two spaces inside a title to one, which a caller could notice, but in a heading that is an improvement. A title that already has single spaces and no outer whitespace comes out identical.

When no words are left, the title becomes the result of `g_get_application_name`, so the user at least sees which program is speaking. I considered moving the first body line up into the heading, but that would present a sentence as a title and change the meaning of both fields. The GLib function can return null when neither an application name nor a program name is set, and `g_notification_new` needs a non-null title, so in that case the helper returns an empty string, which is what an empty title gives today.

For the body I go line by line, skip the blank lines and trim both ends of the others. "Two tests failed.\n\n\nOpen the report.\n" is sent as it stands today; afterwards it is "Two tests failed.\nOpen the report.", two lines with nothing between them. Spaces inside a line stay as the caller wrote them, since they may be deliberate there. Carriage returns count as breaks too, so text with Windows line endings gives the same result. If nothing remains, `g_notification_set_body` is not called, and the notification has no body instead of an empty one.

The whitespace set holds ASCII characters only. Their byte values never occur inside a multi-byte UTF-8 character, so searching byte by byte cannot split one. Unicode separators such as the non-breaking space stay as they are, which suits text where someone chose them on purpose. I do not shorten long text either, because the desktop knows its own width and this code does not. The link is left alone: it is the target of the default action, and the interface promises that it comes back unchanged on a click.

Tests should pin down a title with a break in the middle and at the end, a title of whitespace only with an application name set, a body with several blank lines, one with Windows line endings, and a body of whitespace only. One more case should send plain text through and expect it unchanged, together with a link containing unusual characters. These cases have to observe what the notification service receives, so they probably need a stand-in service on a private bus.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace vesmiro::platform::linux_backend {
@@ -14,6 +16,9 @@
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // The bus answers at once; a bus that does not within this long has no service to offer.
 constexpr int kBusCallTimeoutMs = 5000;
+// The characters that separate words in a notification's text, line breaks among them.
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+constexpr const char* kLineBreaks = "\r\n";
 
 // One authorisation question on its way through the bus: first whether the service runs,
 // then whether the bus could start it. While a call is under way, the call holds it: it is
@@ -76,6 +81,37 @@
                              G_VARIANT_TYPE("(as)"));
 }
 
+// The title as the desktop shows it: one line (freedesktop.org Desktop Notifications,
+// "summary"), its words one space apart. A title without words gives way to the program's name.
+std::string titleText(const std::string& title) {
+  std::string line;
+  std::size_t start = title.find_first_not_of(kWhitespace);
+  while (start != std::string::npos) {
+    const std::size_t end = title.find_first_of(kWhitespace, start);
+    if (!line.empty()) line += ' ';
+    line.append(title, start, end - start);
+    start = title.find_first_not_of(kWhitespace, end);
+  }
+  if (!line.empty()) return line;
+  const gchar* name = g_get_application_name();
+  return name != nullptr ? name : "";
+}
+
+// The body as the desktop shows it: its lines without the space around them, and without the
+// blank lines, since a popup has room for few. Empty when the body has no text.
+std::string bodyText(const std::string& body) {
+  std::string text;
+  std::size_t start = body.find_first_not_of(kWhitespace);
+  while (start != std::string::npos) {
+    const std::size_t end = body.find_first_of(kLineBreaks, start);
+    const std::size_t last = body.find_last_not_of(kWhitespace, end);
+    if (!text.empty()) text += '\n';
+    text.append(body, start, last - start + 1);
+    start = body.find_first_not_of(kWhitespace, end);
+  }
+  return text;
+}
+
 }  // namespace
 
 GioNotificationCenter::GioNotificationCenter(GApplication* application)
@@ -123,8 +159,10 @@
   if (!g_application_get_is_registered(application) || g_application_get_is_remote(application) ||
       g_application_get_dbus_connection(application) == nullptr)
     return;
-  auto shown = GObjectRef<GNotification>::adopt(g_notification_new(notification.title.c_str()));
-  g_notification_set_body(shown.get(), notification.body.c_str());
+  const std::string title = titleText(notification.title);
+  const std::string body = bodyText(notification.body);
+  auto shown = GObjectRef<GNotification>::adopt(g_notification_new(title.c_str()));
+  if (!body.empty()) g_notification_set_body(shown.get(), body.c_str());
   std::string action = std::string("app.") + kNotificationOpenAction;
   g_notification_set_default_action_and_target(shown.get(), action.c_str(), "s",
                                                notification.link.c_str());
